The delay matrix passes off missing input as measured time. A delay memory whose sample rate is below 1 and a time marker without a value both enter the differences as 0 ms, and cursor positions refused because of their sample rate leave the previous times standing. In each case the cells look like valid results, so a user can set a delay from them. The grid should visibly mark the cells that involve such a time. Its tooltip should name the time, with the rejected samples and rate where there are any. Numbers, captions and the panel text stay as they are.

The weakness is in how LoadValues and SetCursors treat input they cannot use. LoadValues hands the delay memories or the time markers to matrix_ and goes straight on to the caption and the repaint. The matrix documents that it takes 0 for a memory with a rate below 1 and 0 for a marker without a value, so the information that there was no time is lost at that point. SetCursors is worse in one respect: matrix_.SetCursors returns false for a rate that is not above 0, and the window drops that result.

The consequence is a wrong number that looks right. Suppose D1 is 20 ms and the second memory holds 480 samples at rate 0. Under the present lines, column 2 in row 1 shows the difference between 0 and 20 ms, so minus 20 ms with a matching distance, painted exactly like a real measurement. With my lines the cell keeps that text, but it also carries a mark, and the grid's tooltip reads "D2: 480 / 0 Hz". The user can then see that the memory does hold a sample count and that its rate is what is missing.

The cursor case works the same way. With SetCursors(4800, 9600, 0) on a fresh window, both times keep their starting value of -1000 ms, and today nothing tells the user that the call had no effect. With my lines the two entries become "4800 / 0 Hz" and "9600 / 0 Hz", each behind the name that TDelayMatrix::Name gives. If an earlier call was accepted, the refused one leaves that call's times in place. They are then stale rather than absent, and the same mark is right for them, because they do not describe the positions just passed in.

I leave the cell texts alone. Replacing the numbers with a dash would be the more drastic answer, but CellTexts is a public method, and existing checks expect exact strings from it, including one of "-1,007.5ms" that involves an unset cursor. The texts probably also determine the column width. A mark beside the text adds the warning without changing any result that a caller reads today.

I also leave the lower panel alone. It describes the selected pair, and a warning there would appear only after the user has picked an affected cell. The mark is visible as soon as the window paints, and the tooltip covers the whole grid, so one look at it lists every time that a load or a cursor call has reported as missing.

The wording needs care because the program takes its visible texts from a language file by number. I have no number for a sentence such as "no sample rate stored", and inventing one could collide with another text or show a placeholder. The tooltip therefore uses the names the matrix already provides, plus plain figures: samples, a slash, the rate and Hz. A time marker without a value has no figures to show, so its reason is a single "-".

The reasons have to outlive the call that found them, because painting happens later and the two halves arrive separately. The class declaration lives in a header that other files include, and I want to keep this change out of it. A dynamic property on the grid does the job: one QStringList indexed like the cells, with entry 0 always empty because index 0 holds the headings. missingTimes resizes the list to kDelayMatrixCells, so a grid that has never stored anything yields empty entries and the painter can index it without further checks.

The alternative would be to look at the settings and markers again while painting. That would couple the painter to the source of the last load, and it could disagree with the numbers if a memory changed in between. It would not help with a refused cursor call either, since neither source records one. Recording the reason at the moment the value is taken keeps the mark and the number together.

Each call must replace only its own part. LoadValues clears entries 1 to 5 and judges them again, so switching from empty memories to valid markers removes the old marks, while whatever SetCursors found stays. SetCursors writes entries 6 and 7 in both outcomes, so a later accepted call clears the warning from a refused one. When ProgramTraces() gives null there are no markers at all, and all five stored times get "-".

In paintEvent the mark is a 4-pixel square in the upper right corner of the cell, filled with the current pen colour. That colour has just been chosen by PaintedTextColour for the cell's own background, so the mark stands out on selected and unselected cells alike. It comes after the diagonal's continue, so diagonal cells stay empty. Headings are marked too, because they share the index of their time. The side of 4 pixels is meant to fit beside the widest text, which depends on the margin FitCells leaves and has to be checked against it.

The conditions should follow those of the matrix exactly. For memories I test SampleRate < 1, which is the documented limit, so a rate of 1 counts as usable. A memory of 0 samples at 48000 Hz is a genuine zero and gets no mark. For the cursors I use the returned bool instead of comparing the rate again, so the window cannot drift from the rule in the matrix. One limit remains: times written directly through Matrix() do not touch the reasons, and a window that never receives a SetCursors call has no warning for its cursor.

Tests can read dGrid->toolTip() after each call. They should pin down that a memory of 480 samples at rate 0 gives the "D2" line, that a memory with a valid rate gives none, and that a marker without a value gives "-". They should also cover a refused SetCursors followed by an accepted one, and a second LoadValues that leaves the cursor lines alone. The existing checks on CellTexts should hold unchanged, because no text passes through the new lines.

@@ -1,7 +1,9 @@
 /*
  * Shows time differences as a painted table in which mouse and keys pick a pair. The dialog owns
- * the values and the selection, while its grid child holds just the cell size and asks the dialog
- * for texts whenever it measures or paints. New values or cursors are followed by FitCells and
+ * the values and the selection, while its grid child holds the cell size and the reasons for
+ * missing times, and asks the dialog for texts whenever it measures or paints. The matrix counts
+ * with some number even for a missing time, so the grid marks the cells that involve one and lists
+ * the reasons in its tooltip. New values or cursors are followed by FitCells and
  * then a repaint, because the cell width depends on the texts. Clicks and arrow keys both end in
  * SelectCell, which guards the range and the diagonal.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,39 @@
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
     return palette.color(fallback);
+}
+
+// D1..D5 come from LoadValues; the cursor and the marker behind them come from SetCursors.
+constexpr int kStoredTimes = kDelayMatrixTimes - 2;
+// The side of the square that marks a cell with a missing time, no wider than the margin FitCells
+// leaves beside the widest text.
+constexpr int kMissingMark = 4;
+constexpr char kMissingTimes[] = "missingTimes";
+
+// Why a time is missing, by cell index; empty for a time that is there. Entry 0 belongs to the
+// headings and stays empty.
+QStringList missingTimes(const QWidget& grid) {
+    QStringList reasons = grid.property(kMissingTimes).toStringList();
+    reasons.resize(kDelayMatrixCells);
+    return reasons;
+}
+
+// Keeps the reasons on the grid and lists them in its tooltip, one time per line.
+void storeMissingTimes(QWidget& grid, const QStringList& reasons) {
+    grid.setProperty(kMissingTimes, reasons);
+    QStringList lines;
+    for (int i = 1; i < kDelayMatrixCells; ++i)
+        if (!reasons[i].isEmpty())
+            lines << QString::fromStdString(TDelayMatrix::Name(i)) + QStringLiteral(": ") +
+                         reasons[i];
+    grid.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The reason for a position that its sample rate cannot turn into a time: "480 / 0 Hz". Figures
+// only, so that it needs no language text.
+QString samplesAtRate(double samples, double rate) {
+    return QStringLiteral("%1 / %2 Hz")
+        .arg(QString::number(samples, 'g', 10), QString::number(rate, 'g', 10));
 }
 } // namespace
 
@@ -88,6 +124,7 @@
     const QColor face = schemeColour(23, QPalette::Button, pal);
     const QColor text = schemeColour(24, QPalette::WindowText, pal);
     const QFontMetrics m(font);
+    const QStringList missing = missingTimes(*this);
     for (int r = 0; r < kDelayMatrixCells; ++r)
         for (int c = 0; c < kDelayMatrixCells; ++c) {
             const QRect cell(c * columnWidth_, r * rowHeight_, columnWidth_, rowHeight_);
@@ -101,6 +138,11 @@
             p.setPen(selected ? PaintedTextColour(pal.color(QPalette::HighlightedText),
                                                   pal.color(QPalette::Highlight))
                               : PaintedTextColour(text, face));
+            // The number of a missing time is no measurement: a square in the upper right corner,
+            // in the text's colour, warns of it.
+            if (!missing[c].isEmpty() || !missing[r].isEmpty())
+                p.fillRect(cell.right() - kMissingMark + 1, cell.top() + 1, kMissingMark,
+                           kMissingMark, p.pen().color());
             const QStringList lines = owner_.CellTexts(c, r);
             // One line is a heading and is centred; two lines are a difference, with ms at the top
             // and the distance at the bottom.
@@ -191,13 +233,28 @@
 }
 
 void TfDMatrix::LoadValues(bool fromDelayMemories) {
+    // Each load judges D1..D5 anew; the cursor and the marker keep what SetCursors found.
+    QStringList missing = missingTimes(*dGrid);
+    for (int i = 1; i <= kStoredTimes; ++i) missing[i].clear();
     if (fromDelayMemories) {
-        matrix_.LoadFromDelayMemories(GlobalSettings().Reg.Delaytime);
-    } else if (TProgramTraces* traces = ProgramTraces()) {
-        matrix_.LoadFromTimeMarkers(traces->TimeMarkers);
+        const TDelayMemories& memories = GlobalSettings().Reg.Delaytime;
+        matrix_.LoadFromDelayMemories(memories);
+        for (int i = 1; i <= kStoredTimes; ++i) {
+            const TDelayMemory& memory = memories[static_cast<std::size_t>(i - 1)];
+            // The matrix takes 0 ms for these.
+            if (memory.SampleRate < 1) missing[i] = samplesAtRate(memory.Delay, memory.SampleRate);
+        }
     } else {
-        matrix_.LoadFromTimeMarkers({});
+        TProgramTraces* traces = ProgramTraces();
+        if (traces)
+            matrix_.LoadFromTimeMarkers(traces->TimeMarkers);
+        else
+            matrix_.LoadFromTimeMarkers({});
+        for (int i = 1; i <= kStoredTimes; ++i)
+            if (!traces || !traces->TimeMarkers[static_cast<std::size_t>(i - 1)].HasValue())
+                missing[i] = QStringLiteral("-");
     }
+    storeMissingTimes(*dGrid, missing);
     // The caption comes from the matrix, so it is read after loading.
     setWindowTitle(QString::fromStdString(LanguageText(matrix_.CaptionText())));
     dGrid->FitCells();
@@ -205,7 +262,12 @@
 }
 
 void TfDMatrix::SetCursors(double cursorSamples, double markerSamples, double sampleRate) {
-    matrix_.SetCursors(cursorSamples, markerSamples, sampleRate);
+    // When refused, the matrix keeps its earlier times, which do not belong to these positions.
+    const bool accepted = matrix_.SetCursors(cursorSamples, markerSamples, sampleRate);
+    QStringList missing = missingTimes(*dGrid);
+    missing[kStoredTimes + 1] = accepted ? QString() : samplesAtRate(cursorSamples, sampleRate);
+    missing[kStoredTimes + 2] = accepted ? QString() : samplesAtRate(markerSamples, sampleRate);
+    storeMissingTimes(*dGrid, missing);
     dGrid->FitCells();
     dGrid->update();
 }
